Each repaint of the silver market window builds its text from scratch: the column titles are converted to Big5 and formatted again, the page counter is formatted, and the number boxes format their values just to find them unchanged. This work repeats for as long as the window is open. Make repainting cheaper, with the same text in the same places.

The waste is in how Paint prepares text that rarely or never changes. The title line is the worst case. Three constant UTF-8 literals each go through tk::B5Text, and rtl::Format then pads them into one line. The result is the same 32 bytes in every frame: two padded columns of 9 and 13 bytes, two spaces and the last 8-byte title. That string is also too long for the in-place storage of the usual std::string implementations, so it probably costs a heap allocation per frame as well.

The other two costs are smaller but of the same kind. ShowNumber already returns early for an unchanged number and so avoids a new layout, but it has to call rtl::Format with "%d" before it can compare. The page counter goes through rtl::Format with "%.2d/%.2d", although it consists of two small integers and a slash. Both calls interpret a format string at run time for output that std::to_string produces directly, apart from the counter's leading zeros and slash.

For the titles I use a function-local static that is built on first use. The text depends on nothing but literals, so there is nothing to invalidate. Building it on first use also keeps the conversion out of static initialisation, when the Big5 conversion may not be ready yet. Paint returns before this point when DrawFont is null, so the titles are still not built without a font. I assume that B5Text gives the same result for the whole run, which is probably so but worth checking. A class member filled in the constructor would work too, but it would change the class declaration for a string that no other code needs. I do not keep the counter in a static as well, because it would have to be compared with Page and PageCount, and building five characters is already cheap.

The output has to stay byte for byte the same. For a value of 9800, ShowNumber gets "9800" from rtl::Format today and gets "9800" from std::to_string afterwards, because "%d" adds no separators. With Page 1 and PageCount 3 the counter is "01/03" under both forms, and with 12 and 20 it is "12/20". The zero is put in front of values below 10, which matches the two-digit minimum of "%.2d" for any page number from 0 up. A negative page would come out differently, but pages count from 1, so I do not add a branch for it. The width is still measured from the finished counter string, so the centring follows from the same input.

A test should pin the drawn text rather than the speed: the title line after a first and a second paint, the counter with a one-digit and a two-digit page, and a number box before and after its value changes. A value of 0 belongs there too, since it must still show "0". The second paint matters most, because it is the first one that reuses the stored titles.

@@ -60,8 +60,24 @@
   return b;
 }
 
+// The titles above the offer list. They are the same in every frame, so the Big5 conversion and
+// the padding are done once, at the first paint.
+const std::string& ColumnTitles() {
+  static const std::string titles =
+      rtl::Format("%-9s %-13s %s", tk::B5Text("官銀數量"), tk::B5Text("販售價格"), tk::B5Text("販售玩家"));
+  return titles;
+}
+
+// A page number with at least two digits: 3 gives "03" and 12 gives "12". Pages count from 1, so
+// there is no sign to handle.
+std::string TwoDigits(int N) {
+  std::string text = std::to_string(N);
+  if (N < 10) text.insert(0, 1, '0');
+  return text;
+}
+
 void ShowNumber(TSe_Editor& Box, int64_t Value) {
-  const std::string text = rtl::Format("%d", Value);
+  const std::string text = std::to_string(Value);
   // Paint calls this for three boxes, so an unchanged number returns early and costs no new
   // layout.
   if (Box.GetText() == text) return;
@@ -463,11 +479,9 @@
   TSe_Form::Paint();
   if (!DrawFont) return;
   const TPoint at = GetAbsolutePos();
-  DrawFont->TextOut12(
-      at.X + 245, at.Y + 58,
-      rtl::Format("%-9s %-13s %s", tk::B5Text("官銀數量"), tk::B5Text("販售價格"), tk::B5Text("販售玩家")),
-      kTextColour, kOutline, 2, false);
-  const std::string counter = rtl::Format("%.2d/%.2d", Page, PageCount);
+  // This runs in every frame, so neither text goes through rtl::Format here.
+  DrawFont->TextOut12(at.X + 245, at.Y + 58, ColumnTitles(), kTextColour, kOutline, 2, false);
+  const std::string counter = TwoDigits(Page) + "/" + TwoDigits(PageCount);
   const int width = TDrawFont::TextWidth(counter, 12);
   // Centres the counter in a strip 86 pixels wide that starts at 348: a text 36 wide begins at
   // 373.
